The constructor of HeliFirmwareCard is hard to read, because the loop over the firmware rows mixes two jobs. It creates and styles the widgets of a row, and it also decides which signal the row's button raises and which lists the row joins. The click handling adds a forwarding step that needs its own comment about lifetimes. Please separate the building of a row from the card's own wiring, and make that wiring direct. The rows must look the same, keep their translated texts and order, and raise the same signals as today.

The loop in the HeliFirmwareCard constructor does everything for a row in one body. It creates the frame and two layouts, sets margins, spacing and a font, makes two labels and a button, and connects the button. Then it adds the frame to the card's body and to m_rows, and to m_txRows if spec.needsTransmitter is set. Only the connection and the list handling are about this card. The rest is layout detail that a reader has to skip to see what a table entry leads to.

The connection is also longer than it has to be. The loop copies spec.signal into a local constant, and a lambda captures this and the copy and emits the signal through the member pointer. A two-line comment explains why the copy is needed, since a reference to the loop variable would dangle by the time of the click. That danger comes from the lambda alone. QObject::connect accepts a pointer to a signal as its target and stores its own copy of the pointer, so passing spec.signal directly removes both the lambda and the need for the warning.

I move the widget building into a function in an anonymous namespace, makeFirmwareRow, which returns the frame and hands the button back through an out parameter. The cadrel factories already work this way: makeCardHeader gives its labels back through pointer arguments, and this constructor passes &m_subtitle to it. A private member function would need a declaration in the class header, although the work uses no state of the card. A small struct holding frame and button would also do, but it adds a type for a single call.

The texts need some care. The table only marks them for translation, and tr() looks them up in the context of the class it is called from. A free function has no tr() of its own, so makeFirmwareRow takes finished strings, and the constructor still calls tr(spec.title), tr(spec.subtitle) and tr("Update"). The context and the moment of translation therefore stay as they are: the lookup happens when a row is built, not when the static table is initialised. The comment above the function records this, so that nobody later moves the lookup into it without thinking of the context.

Take the last entry of the table, which names updateTransmitterSocFirmwareRequested and has true as its final field. At present a click on its button runs the lambda, which calls that signal on this. With the direct connection, the click invokes the same signal on the same object. clicked carries a bool that the target does not take, and Qt drops surplus arguments in such a connection, so the card's signal still goes out once and without arguments. The frame still goes into m_rows and then into m_txRows, because those lines stay in the loop.

The layout values move over unchanged. A row keeps its margins of 14, 10, 10 and 10, the spacing of 10 between texts and button, the spacing of 1 between title and subtitle, and the title font of 14 pixels at weight 600. The "row" and "small" properties are still set while the row is being built, which matters because the stylesheet probably matches on them. The frame's parent is still the card: the loop now passes this, so the local alias card has no further use and goes away.

I considered replacing the button code with cadrel::makeButton, which already sets the pointing-hand cursor. I leave it alone, because that factory may also set style properties that this button does not have today, and the look must not change. For the same reason the title stays a plain QLabel instead of coming from makeLabel, which fixes the text format to plain text. Both could be examined separately, but they are not needed to separate the two jobs.

Two smaller things follow from the move. The function's signature uses QString by name, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file describes how rows come about and how clicks turn into signals, so it should say that makeFirmwareRow builds the widgets and that the constructor connects the button to the signal named in the table. It keeps the statement that no update is started here.

The page that owns the card calls setTransmitterConnected, and the class offers rows() and transmitterRows() to other code. None of these has to change, since the lists receive the same frames in the same order. The out parameter is always written before makeFirmwareRow returns, so update is never null when connect runs, and the nullptr it starts with is only a tidy initial value.

A test for this should find the QPushButton in each frame from rows(), click it, and check with a QSignalSpy on each of the card's signals that the matching one fires exactly once and the others stay silent. It should also check that transmitterRows() holds just the rows marked as needing the transmitter. Such a test passes with the lambda as well as with the direct connection, which makes it a suitable guard for a refactoring that should not be noticeable from outside.

@@ -1,6 +1,7 @@
 /*
- * Lays out one row per updatable device from a static table and turns each button click into a
- * signal of the card; no update is started here. Rows that need the transmitter go into a second
+ * Lays out one row per updatable device from a static table. makeFirmwareRow builds the widgets
+ * of a row, and the constructor connects its button to the signal that the table names;
+ * no update is started here. Rows that need the transmitter go into a second
  * list as well, which setTransmitterConnected walks to dim or restore them. The dimming is only
  * visual, so a dimmed row's button still emits its signal.
  */
@@ -14,9 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// Builds one row: the title over the subtitle, and at the right a button, handed back in update.
+// The texts come in translated, so that they are looked up in the card's translation context.
+QFrame *makeFirmwareRow(const QString &titleText, const QString &subtitleText,
+                        const QString &buttonText, QWidget *parent, QPushButton **update)
+{
+    auto *frame = new QFrame(parent);
+    frame->setProperty("row", true);
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(14, 10, 10, 10);
+    layout->setSpacing(10);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto *title = new QLabel(titleText, frame);
+    title->setFont(cadrel::font(14, 600));
+    texts->addWidget(title);
+    QLabel *subtitle = cadrel::makeLabel(subtitleText, "muted", frame);
+    subtitle->setWordWrap(true);
+    texts->addWidget(subtitle);
+    layout->addLayout(texts, 1);
+    auto *button = new QPushButton(buttonText, frame);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setProperty("small", true);
+    layout->addWidget(button);
+    *update = button;
+    return frame;
+}
+
+} // namespace
 
 HeliFirmwareCard::HeliFirmwareCard(QWidget *parent)
     : cadrel::Card(parent, cadrel::Card::Normal)
@@ -40,34 +73,15 @@
          &HeliFirmwareCard::updateTransmitterSocFirmwareRequested, true},
     };
 
-    cadrel::Card *card = this;
     QVBoxLayout *body = bodyLayout();
     body->setSpacing(8);
     body->addLayout(cadrel::makeCardHeader(tr("Firmware"), tr("Update VEQ hardware over USB"),
                                            nullptr, nullptr, &m_subtitle));
     for (const RowSpec &spec : rows) {
-        auto *frame = new QFrame(card);
-        frame->setProperty("row", true);
-        auto *layout = new QHBoxLayout(frame);
-        layout->setContentsMargins(14, 10, 10, 10);
-        layout->setSpacing(10);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *title = new QLabel(tr(spec.title), frame);
-        title->setFont(cadrel::font(14, 600));
-        texts->addWidget(title);
-        QLabel *subtitle = cadrel::makeLabel(tr(spec.subtitle), "muted", frame);
-        subtitle->setWordWrap(true);
-        texts->addWidget(subtitle);
-        layout->addLayout(texts, 1);
-        auto *update = new QPushButton(tr("Update"), frame);
-        update->setCursor(Qt::PointingHandCursor);
-        update->setProperty("small", true);
-        // Copied by value so that the lambda holds the member pointer itself and not a reference
-        // to the loop variable, which no longer exists when the click comes.
-        const auto signal = spec.signal;
-        connect(update, &QPushButton::clicked, this, [this, signal] { emit(this->*signal)(); });
-        layout->addWidget(update);
+        QPushButton *update = nullptr;
+        QFrame *frame = makeFirmwareRow(tr(spec.title), tr(spec.subtitle), tr("Update"), this,
+                                        &update);
+        connect(update, &QPushButton::clicked, this, spec.signal);
         body->addWidget(frame);
         m_rows.append(frame);
         if (spec.needsTransmitter)
